The late-movement tests collect the objects they inspect in several different ways. Glyphs have two list helpers of their own, while walls, bones and blasters are gathered by hand-written loops inside the tests. The rule that a larger id means a newer object is therefore spelled out separately for each kind, and the ten-glyph line check is written out twice. Please have these tests collect objects in one common way, whatever the kind and with or without an id mark, and state the line check once. What the tests require of the game must stay the same.

These tests keep asking one question: which instances of a given kind exist now, or which of them came into being after a certain moment. The moment is recorded by LastId, which returns the highest id in the room, and anything with a larger id counts as new. The idea is sound, but the code states it again for almost every kind of object it looks at.

For glyphs the fixture has two helpers. Glyphs walks the instances with game->each and collects pointers, and GlyphsAfter walks that result again to keep the ids above lastId. Neither is any use for another kind, because Obj_OrvathAttack is fixed in both signatures. The cause of the repetition is simply that the kind is not a parameter.

The consequences show in the tests. The slam test collects Obj_BoneWall instances with its own lambda and its own id comparison, then counts Obj_Bone instances with a second lambda where the id comparison is folded into an arithmetic expression together with the yscale test. The volley test collects blasters into a vector by hand. The tableau test counts bones in a lambda that also runs expectations. A reader has to check each time that the filter means the same thing.

I want one member template on the fixture, Live, that takes the kind as its template argument and the mark as an optional int. It makes one pass with game->each and keeps the instances whose id is above the mark. With the kind as a parameter, Glyphs and GlyphsAfter have no purpose of their own, so they go, and LastId can use the same gathering over qv::Instance.

The default mark needs a reason. LastId already uses 0 to mean that nothing has been made yet, and the game hands out ids from 100000 upwards, so a mark of 0 lets every live instance through. One function with a default therefore covers both old glyph helpers, and I need no second name for the unfiltered case.

Take a glyph with id 100035 and another with id 100041, and a mark of 100040. Today GlyphsAfter(100040) first builds a list of both and then returns only 100041. Live<Obj_OrvathAttack>(100040) also returns only 100041, but without the intermediate list. With no mark, Glyphs() and Live<Obj_OrvathAttack>() both return the two of them. The order is creation order in either case, because game->each visits instances that way.

I considered selecting new objects by createdFrame instead of by id, since every instance carries it. That would change what new means, though: a mark taken just before a frame separates objects by order of creation, whereas a frame number depends on exactly when the counter moves within a step. The id mark is what these tests already rely on, so I keep it and only stop repeating it.

The other repetition is the line of glyphs. The stage test and the test that moves the soul both require ten glyphs and then compare each height, once with 300 and once with 345. I put that into ExpectLine, which takes the list and the expected height. The stage test also requires an xspeed of 3, and the soul test makes no such demand, so that check stays in the stage test and does not move into the helper.

A fatal assertion inside a helper returns only from the helper. If the stage had nine glyphs, the size check today ends the test at once. With ExpectLine the failure is still recorded and the test still fails, but it goes on to the speed and text checks. That loop is safe for any number of glyphs, so the worst outcome is an extra message. I add the height to the size message, because the reported line number now lies in the helper rather than in the test.

In the slam test, the wall list becomes a call to Live with the mark. I also replace the loop that assigns a nullable Side pointer with std::find_if over the table, so the pointer gets its value once, and a wall that matches no row is represented by the end of the table. For a wall at 377, 320, both forms arrive at the row with direction 0. For a wall at 300, 300, the present loop leaves side null and ASSERT_TRUE fails, while the new form yields std::end(sides) and ASSERT_NE fails with the same message. The comment that speaks of a null side has to change along with it. The four wall positions are all different, so taking the first match instead of the last makes no difference.

The bone count in the same test keeps both of its conditions. Live applies the mark, and the loop adds one for each bone whose yscale is 95, so the expected total stays 4. An older bone of that length is still left out, and so is a new bone of another length.

The tableau test gets simpler because it expects exactly one bone. I gather the bones, require a size of 1, and then check the x position near 220 and the PositionTag of that single bone. The size has to be a fatal assertion, since indexing an empty vector would be undefined. The cost is that a wrong count now ends the test there instead of checking the position of each bone first. The conditions for passing are identical: one bone, within 0.5 of 220, tagged Bottom.

For the volley, the pointer vector exists only to be counted and turned into ids. I collect the ids straight away and require twelve of them. Keeping ids matters here, because the test runs on to 12179 and 12180, and a pointer held between steps may point to an instance that has been destroyed. The comment on Live repeats that warning, now for any kind, and the fired count keeps looking the blasters up by id.

No new test is called for, because the existing ones exercise the helper with and without a mark and across several kinds. What they must go on pinning down is the set of values: ten glyphs per line at 300 and 345, one new wall per slam, four new bones of yscale 95, twelve blasters and one tableau bone. No new include is needed either, as std::find_if comes from the algorithm header that std::max already relies on here. The member templates of Game can be called plainly inside Live, because game does not depend on the template parameter.

@@ -43,23 +43,29 @@
         // asked for is the one that ran.
         ASSERT_EQ(Wave()->timer, frame);
     }
-    // The pointers are good until a step destroys a glyph. Tests that run on should keep the ids.
-    std::vector<Obj_OrvathAttack*> Glyphs() {
-        std::vector<Obj_OrvathAttack*> out;
-        game->each<Obj_OrvathAttack>([&](Obj_OrvathAttack& g) { out.push_back(&g); });
+    // The live instances of kind T whose id is above the mark `after`, in creation order. Every id
+    // is above 0, so without a mark all of them are taken.
+    // The pointers are good until a step destroys an instance. Tests that run on should keep the
+    // ids.
+    template <class T>
+    std::vector<T*> Live(int after = 0) {
+        std::vector<T*> out;
+        game->each<T>([&](T& in) {
+            if (in.id() > after) out.push_back(&in);
+        });
         return out;
     }
-    std::vector<Obj_OrvathAttack*> GlyphsAfter(int lastId) {
-        std::vector<Obj_OrvathAttack*> out;
-        for (Obj_OrvathAttack* g : Glyphs())
-            if (g->id() > lastId) out.push_back(g);
-        return out;
+    // A whole line is ten glyphs, all at height `y`. A wrong size ends this helper and not the
+    // calling test, so the message names the line.
+    void ExpectLine(const std::vector<Obj_OrvathAttack*>& line, double y) {
+        ASSERT_EQ(line.size(), 10u) << "line at height " << y;
+        for (const Obj_OrvathAttack* g : line) EXPECT_EQ(g->y, y);
     }
     int LastId() {
         int last = 0;
         // Looks at instances of every type, so the mark also serves for walls and bones. With no
         // instances it stays 0.
-        game->each<qv::Instance>([&](qv::Instance& in) { last = std::max(last, in.id()); });
+        for (const qv::Instance* in : Live<qv::Instance>()) last = std::max(last, in->id());
         return last;
     }
 };
@@ -81,12 +87,9 @@
     EXPECT_EQ(bg->Grad1alpha, 0);
     EXPECT_EQ(game->count<Obj_P2_3>(), 0);
     // The line at height 300 marches in from the left, 24 pixels apart.
-    std::vector<Obj_OrvathAttack*> line = Glyphs();
-    ASSERT_EQ(line.size(), 10u);
-    for (Obj_OrvathAttack* g : line) {
-        EXPECT_EQ(g->y, 300);
-        EXPECT_EQ(g->xspeed, 3);
-    }
+    const std::vector<Obj_OrvathAttack*> line = Live<Obj_OrvathAttack>();
+    ExpectLine(line, 300);
+    for (const Obj_OrvathAttack* g : line) EXPECT_EQ(g->xspeed, 3);
     auto* box = game->find<TextCreater>(Wave()->Dialogue);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->depth, Layer.Dialogue);
@@ -122,9 +125,7 @@
     // line.
     int before = LastId();
     RunTo(8660);
-    std::vector<Obj_OrvathAttack*> line = GlyphsAfter(before);
-    ASSERT_EQ(line.size(), 10u);
-    for (Obj_OrvathAttack* g : line) EXPECT_EQ(g->y, 345);
+    ExpectLine(Live<Obj_OrvathAttack>(before), 345);
 }
 
 TEST_F(LateMovements, BurstsSprayUpwardAndFallBackUnderGravity) {
@@ -261,21 +262,19 @@
         RunTo(frame);
         SoulBase* soul = CurrentSoul();
         ASSERT_TRUE(soul);
-        std::vector<Obj_BoneWall*> walls;
-        game->each<Obj_BoneWall>([&](Obj_BoneWall& w) {
-            if (w.id() > before) walls.push_back(&w);
+        const std::vector<Obj_BoneWall*> walls = Live<Obj_BoneWall>(before);
+        ASSERT_EQ(walls.size(), 1u) << frame;
+        const Obj_BoneWall* wall = walls[0];
+        // The side is random, so the wall's exact position tells which one was drawn. The soul's
+        // direction must then agree. A wall anywhere else matches no row and fails.
+        const Side* side = std::find_if(std::begin(sides), std::end(sides), [&](const Side& s) {
+            return wall->x == s.wallX && wall->y == s.wallY;
         });
-        ASSERT_EQ(walls.size(), 1u) << frame;
-        const Side* side = nullptr;
-        // The side is random, so the wall's exact position tells which one was drawn. The soul's
-        // direction must then agree. A wall anywhere else leaves side null and fails.
-        for (const Side& s : sides)
-            if (walls[0]->x == s.wallX && walls[0]->y == s.wallY) side = &s;
-        ASSERT_TRUE(side) << "wall at " << walls[0]->x << ", " << walls[0]->y;
+        ASSERT_NE(side, std::end(sides)) << "wall at " << wall->x << ", " << wall->y;
         // Adding 360 before fmod lets a direction of -90 match 270.
         EXPECT_NEAR(std::fmod(soul->direction + 360, 360), side->direction, 1e-9);
         int bones = 0;
-        game->each<Obj_Bone>([&](Obj_Bone& b) { bones += b.id() > before && b.yscale == 95; });
+        for (const Obj_Bone* b : Live<Obj_Bone>(before)) bones += b->yscale == 95;
         EXPECT_EQ(bones, 4);
     }
 }
@@ -285,11 +284,10 @@
     // twelve blasters must exist.
     JumpTo(11929);
     RunTo(12001);
-    std::vector<Obj_OrvathBlaster_Main*> volley;
-    game->each<Obj_OrvathBlaster_Main>([&](Obj_OrvathBlaster_Main& b) { volley.push_back(&b); });
-    ASSERT_EQ(volley.size(), 12u);
+    // Only the ids are kept, because the test runs on before it looks at the blasters again.
     std::vector<int> ids;
-    for (auto* b : volley) ids.push_back(b->id());
+    for (const Obj_OrvathBlaster_Main* b : Live<Obj_OrvathBlaster_Main>()) ids.push_back(b->id());
+    ASSERT_EQ(ids.size(), 12u);
     auto fired = [&] {
         int n = 0;
         // A blaster counts as fired once it holds a beam id. One that has gone adds nothing, so a
@@ -316,13 +314,10 @@
     EXPECT_EQ(Camera_Y(), 0);
     EXPECT_EQ(Camera_Xscale(), 640);
     EXPECT_EQ(Camera_Yscale(), 480);
-    int bones = 0;
-    game->each<Obj_Bone>([&](Obj_Bone& b) {
-        ++bones;
-        EXPECT_NEAR(b.x, 220, 0.5) << "only the creeping bone of the tableau";
-        EXPECT_EQ(b.PositionTag, "Bottom");
-    });
-    EXPECT_EQ(bones, 1);
+    const std::vector<Obj_Bone*> bones = Live<Obj_Bone>();
+    ASSERT_EQ(bones.size(), 1u) << "only the creeping bone of the tableau";
+    EXPECT_NEAR(bones[0]->x, 220, 0.5);
+    EXPECT_EQ(bones[0]->PositionTag, "Bottom");
     qv::Instance* bar = game->find(Wave()->bone1);
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->blend, Colors::Black);
